The floor step of the activation benchmark reports one median for the whole durable work of a switch. When that figure is high or moves between machines, nothing says whether the backup file, the pruning, the new config.toml or one of the two transactions is responsible.

Please add a step, called as `stages ROOT N`, that does the floor's work and prints what `floor` prints, followed by the median and the slowest run of each part. The output of `floor` has to keep its form, since the script reads it. The usage message should also name every step, including `parses`, which it omits today.

The `floor` function does several different things inside one timed span. It reads config.toml, writes a file as large as a backup, unlinks the doomed files, commits a transaction, replaces config.toml and commits a second transaction. The span is closed by a single `since(start)`, and the function returns `median(millis)`. The caller therefore gets one number for six kinds of work that depend on quite different parts of the machine.

That number is enough to compare an activation with its lower bound, but not to explain the bound. A file write with its fsyncs, a series of unlinks and a commit can each dominate, depending on the file system and on how many backups are pruned. Someone who sees a high floor today has to add timing calls by hand to learn which one it is. I want the benchmark to answer that itself.

The need is for a breakdown of exactly the work that `floor` times, so I take the measurements inside that function rather than write a second one. A copy of the loop would drift: a change to the transaction or to the order of the file operations would have to be made twice, and the breakdown would soon describe something other than the floor. With one function, both steps execute the same statements.

For the cutting I add a small `StageClock`. It starts from the same `start` that the total uses, and each `lap` appends the time since the previous lap to a vector and makes the current reading the start of the next part. The parts are therefore contiguous: no work between two laps goes uncounted, and the laps of one run add up to that run's total, apart from the last push and clock reading.

The alternative is a separate pair of clock readings around each statement. That leaves gaps between the pairs, and the gaps would grow unnoticed as soon as somebody puts a new statement between two of them. With laps, such a statement is charged to the part that follows it. It may be charged to the wrong part, but it stays visible in the output.

The six parts are named members of `FloorStages`: `read`, `backup`, `prune`, `record`, `config` and `commit`. I prefer members to an index or an enumeration because each call then says what it measures, as in `stage_clock.lap(stages.prune)`, and a misspelt name does not compile. The printed names live in one table in `print_stages`, in the order in which the work is done.

Where the laps fall matters for the two transactions. Both laps come after the closing brace of the block that holds the `DatabaseLock`, so taking and releasing the lock counts with the transaction, as it already does in the total. The counters in `floor_work` are incremented just before those laps, and the cost of incrementing an integer is irrelevant at the three decimals printed.

I print the slowest run next to the median because a median alone hides an important pattern. The database is opened in WAL mode, and SQLite copies the log back into the main file during a commit once the log has grown enough. Such a commit is rarer and slower than the others. If five runs of the last transaction take 2, 2, 2, 30 and 2 ms, the median says 2.000 and only the maximum of 30.000 shows the event.

The medians of the parts need not add up to the median of the whole, and a reader will be tempted to add them. Take three runs where `backup` takes 4, 9 and 5 ms, `config` takes 6, 5 and 12 ms, and everything else takes nothing. The totals are 10, 14 and 17 ms. The present lines give only `ms=14.000`. The new step prints that too, and then `backup_ms=5.000 backup_max_ms=9.000` and `config_ms=6.000 config_max_ms=12.000`. The two medians add up to 11, not 14, so I say this in a comment above `print_stages`.

I considered printing the breakdown from `floor` itself and decided against it. The header comment says that the script uses what the floor prints to check its work, and additional keys ending in `ms=` could confuse whatever pattern the script searches for. How it parses the output still has to be checked, but a separate step makes the question moot: `floor` keeps its `ms=` line and its `floor_bytes` line in the same form.

At present `stages ROOT 5` has enough arguments to pass the `argc` check, matches no step, prints `unknown step stages` and returns 2. Under the new lines it enters the branch it shares with `floor`, prints the same two lines and then six more, one for each part. Sharing the branch also means that the counters of `floor_work` accompany the breakdown, so the amount of work behind the times can be checked there as well.

The plain `floor` step now takes the laps too, although it does not print them. That adds six clock readings and six appends of a double to each run, which is probably far below one millisecond beside work that includes four fsyncs on files and directories. I accept this rather than pass a flag through, because a flag would make the two steps time slightly different code. When nothing is pruned, the loop over `doomed` is empty and `prune` simply comes out near zero, which is the correct answer.

The usage message lists `prepare`, `activate` and `floor` but not `parses`, although `parses` is documented in the header comment. Since the message has to gain the new step anyway, I make it complete. The header comment also has to describe the new step and its keys, and the sentence about what the floor prints has to cover both steps. A count that `atoi` reads as zero is no better served here than in `floor`, because both need at least one run for a median.

A check of this should look at form and at relations between the numbers, not at absolute times. After `stages ROOT N` the output should hold one `ms=` line, the `floor_bytes` line and six lines in the order `read`, `backup`, `prune`, `record`, `config`, `commit`, each with a maximum no smaller than its median. With N of 1 the median and the maximum of each part are equal, and the six values add up to `ms` within rounding and the cost of the last lap. The output of `floor` should still be exactly two lines.

@@ -24,9 +24,17 @@
 //   parses ROOT N                      N times the two toml++ parses an activation makes of config.toml
 //                                      (the file as found, the edited text), timed together with
 //                                      freeing the two trees they build
+//   stages ROOT N                      the floor's work, with the timed span of each of the N runs cut into
+//                                      the stages it is made of, in their order: read (config.toml), backup
+//                                      (the file as large as a backup), prune (the unlinks), record (the
+//                                      first transaction), config (config.toml replaced) and commit (the
+//                                      second transaction). It prints what the floor prints, then a line per
+//                                      stage: <stage>_ms, the median of its runs, and <stage>_max_ms, its
+//                                      slowest run
 // Each timed step prints "ms=<median milliseconds of its N runs>". The activation also prints the
-// bytes of the files one activation writes (backup_bytes, config_bytes), the floor what it did
-// (floor_bytes, floor_fsyncs, floor_commits, floor_records), so that the script can check the floor's work.
+// bytes of the files one activation writes (backup_bytes, config_bytes), the floor and the stages what
+// they did (floor_bytes, floor_fsyncs, floor_commits, floor_records), so that the script can check the
+// floor's work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -335,7 +343,55 @@
   return backups;
 }
 
-double floor(const fs::path& root, int runs) {
+// What each stage of the floor's timed work took, one entry per run; the stages in the order they are
+// done.
+struct FloorStages {
+  std::vector<double> read;    // config.toml read
+  std::vector<double> backup;  // the file as large as a backup, made durable
+  std::vector<double> prune;   // the pruned backups' files unlinked
+  std::vector<double> record;  // the first transaction: the backup's row, the pruned rows, the change record
+  std::vector<double> config;  // config.toml replaced, made durable
+  std::vector<double> commit;  // the second transaction: the activation's own commit
+};
+
+struct FloorTimes {
+  double ms;  // median of the whole runs
+  FloorStages stages;
+};
+
+// Cuts one run's timed span into stages: each lap ends one stage and starts the next, so that no work
+// between two laps goes uncounted.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Adds the time since the last lap (the first time: since the start) to the stage's `millis`.
+  void lap(std::vector<double>& millis) {
+    const auto now = std::chrono::steady_clock::now();
+    millis.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One line per stage. The medians need not add up to the median of the whole runs: each stage may have
+// its middle value in another run. The slowest run shows what a median hides, such as a commit that also
+// had to copy the write-ahead log back into the database.
+void print_stages(const FloorStages& stages) {
+  const std::pair<const char*, const std::vector<double>*> rows[] = {
+      {"read", &stages.read},     {"backup", &stages.backup}, {"prune", &stages.prune},
+      {"record", &stages.record}, {"config", &stages.config}, {"commit", &stages.commit},
+  };
+  for (const auto& [name, millis] : rows) {
+    const double slowest = *std::max_element(millis->begin(), millis->end());
+    std::printf("%s_ms=%.3f %s_max_ms=%.3f\n", name, median(*millis), name, slowest);
+  }
+}
+
+FloorTimes floor(const fs::path& root, int runs) {
+  FloorStages stages;
   Bench b(root);
   // What the next activation writes and removes: a backup as large as the newest one, and every
   // Codex backup beyond the kept 30 once the new one is counted.
@@ -379,13 +435,17 @@
                                       "b", {{"config.toml", pending_fingerprint(config_now), pending_fingerprint(config_now)}}};
 
     const auto start = std::chrono::steady_clock::now();
+    StageClock stage_clock(start);
     // In the activation's order: the backup, the pruning, then the new config.toml (a file system may
     // be slower to create a file right after many were deleted).
     const std::string config = read_all(b.config());
+    stage_clock.lap(stages.read);
     durable_replace(backup_file, backup_bytes);
+    stage_clock.lap(stages.backup);
     for (const fs::path& path : doomed) {
       if (::unlink(path.c_str()) != 0) throw AppError::io_errno(errno);
     }
+    stage_clock.lap(stages.prune);
     {
       DatabaseLock lock = b.db->lock_database();
       lock.transaction([&] {
@@ -403,7 +463,9 @@
     }
     ++floor_work.commits;
     ++floor_work.records;
+    stage_clock.lap(stages.record);
     durable_replace(b.config(), config);
+    stage_clock.lap(stages.config);
     {
       // The activation's own commit: the connections' states and two settings.
       DatabaseLock lock = b.db->lock_database();
@@ -423,13 +485,14 @@
       });
     }
     ++floor_work.commits;
+    stage_clock.lap(stages.commit);
     millis.push_back(since(start));
 
     fs::remove(backup_file);
     DatabaseLock lock = b.db->lock_database();
     lock.execute_batch("DELETE FROM bench_floor");
   }
-  return median(millis);
+  return {median(millis), std::move(stages)};
 }
 
 double parses(const fs::path& root, int runs) {
@@ -454,7 +517,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s prepare ROOT small|large|backups | activate ROOT N | floor ROOT N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s prepare ROOT small|large|backups | activate ROOT N | floor ROOT N | parses ROOT N | "
+                 "stages ROOT N\n",
+                 argv[0]);
     return 2;
   }
   const std::string step = argv[1];
@@ -472,10 +538,13 @@
                   static_cast<uintmax_t>(fs::file_size(b.config())));
     } else if (step == "parses") {
       std::printf("ms=%.3f\n", parses(root, std::atoi(arg.c_str())));
-    } else if (step == "floor") {
-      std::printf("ms=%.3f\n", floor(root, std::atoi(arg.c_str())));
+    } else if (step == "floor" || step == "stages") {
+      const FloorTimes times = floor(root, std::atoi(arg.c_str()));
+      std::printf("ms=%.3f\n", times.ms);
       std::printf("floor_bytes=%ju floor_fsyncs=%d floor_commits=%d floor_records=%d\n", floor_work.bytes,
                   floor_work.fsyncs, floor_work.commits, floor_work.records);
+      // Only on request: the floor's own output stays as the script reads it.
+      if (step == "stages") print_stages(times.stages);
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
